While an asynchronous load is read and waiting for permission to activate, endOfFrame still searches the build list for it and sweeps the operation list on every frame. Make those waiting frames cheaper, with loads activating, failing and giving way to plain loads as today.

endOfFrame runs once per frame, and for each entry in async_ it calls find(op.index_) before it knows whether the result is needed. The entry matters in only two cases: to read the file when staged_ is empty, and to activate. An operation that already holds its staged objects but has allowActivation false, or that yields to pending_, needs neither. Even so, it pays for the lookup on every frame it waits, and then std::erase_if checks every operation although none has finished. The loading menu uses loadAsync, so this is a path the game really takes.

I test for the waiting state first and move on before calling find. A missing entry then becomes one early continue, which replaces the entry checks in the read and activation conditions. Caching the SceneEntry pointer would also avoid the search, but setBuildList can replace the list between frames and leave that pointer stale. The stored index is the safer key, so I keep it and look it up only when there is work to do. The activation condition still reads allowActivation and pending_ after the file read, as it does now.

For the sweep, a local flag records whether this pass finished an operation. It has to be set on the failure path as well as on activation. A failed operation keeps a non-empty staged_, so if it stayed in async_, the next frame would skip the read and could activate the faulty result.

Take a build list of 40 scenes and a held load whose entry comes last. Today each waiting frame compares 40 indices and then runs the sweep; with the change it compares none and skips the sweep. Once allowActivation is true and pending_ is empty, the frame does one search and activates. The saving per frame is small, but it grows with the build list. Tests should pin down progress 0.9 over several held frames, activation after release, a plain load going first, and a faulty file being logged only once.

@@ -199,35 +199,42 @@
 
 void SceneManager::endOfFrame() {
   // Asynchronous loads are read here; the first one allowed to activate replaces the scene.
+  bool anyDone = false;
   for (std::size_t i = 0; i < async_.size(); ++i) {
     AsyncLoad& op = *async_[i];
+    // A load that is read but may not activate yet has nothing to do this frame. It can wait here
+    // for many frames, so it is passed over before the build list is searched.
+    if (op.staged_ && (!op.allowActivation || pending_)) continue;
     const SceneEntry* entry = find(op.index_);
+    if (!entry) continue;
     // Each operation is read once; staged_ then holds the result over later frames until
     // activation is allowed, with progress_ resting at 0.9.
-    if (!op.staged_ && entry) {
+    if (!op.staged_) {
       op.staged_ = reader_->readScene(entry->file);
       if (!op.staged_->ok()) {
         world_.log().write(op.staged_->error);
         op.done_ = true;
         op.failed_ = true;
+        anyDone = true;
         continue;
       }
       op.progress_ = 0.9f;
     }
     // A pending plain load goes first: the operation keeps its staged objects and gets its turn at
     // a later call.
-    if (op.allowActivation && entry && !pending_) {
+    if (op.allowActivation && !pending_) {
       StagedScene staged = std::move(*op.staged_);
       op.staged_.reset();
       op.progress_ = 1.0f;
       // Set before activate, so listeners called from there already see the operation as finished.
       op.done_ = true;
+      anyDone = true;
       activate(*entry, std::move(staged));
     }
   }
-  // Removal waits until the loop is over so that its indices stay valid. Callers holding the
-  // handle can still read the outcome.
-  std::erase_if(async_, [](const auto& op) { return op->done_; });
+  // Removal waits until the loop is over so that its indices stay valid, and is skipped when no
+  // operation finished. Callers holding the handle can still read the outcome.
+  if (anyDone) std::erase_if(async_, [](const auto& op) { return op->done_; });
 
   if (!pending_) return;
   const SceneEntry* entry = find(*pending_);
